The view tests cover the region of interest only while it sits where it starts. The mouse is merely hovered over it, so a view that moved, resized or drew the region wrongly would still pass.

Cover editing it with a left drag: moving it, including against the picture's edges, resizing it at a side and at a corner, and drawing a new one. A drag must leave it alone while it is hidden or while Space is held. Also check, magnified and reduced, that zooming keeps the region in picture pixels and that cursor and drags follow. Existing checks must stay as strict.

The view test class has four slots: painting, the region toggle, the cursor table and the focus rule. The region is therefore checked as something that is drawn and that changes the cursor. It is never checked as something the user edits. The toggle test compares `m_rcRegion` with `QRect(10, 10, 190, 90)` right after the command runs, which is simply the rectangle every window opens with. The cursor test ends by hovering at (250, 150) and expecting the arrow.

That leaves the most intricate part of the feature without a check at view level. The view's header says that while the region is shown the mouse moves it, resizes it at a handle, or draws a new one outside it. It also says the region is kept in picture pixels, so that zooming never changes it. If the view mixed up viewport and picture coordinates, or dropped a button release, the four present slots would probably still pass. These rules belong in this file, because it already opens a 300 x 200 white picture for the region tests.

The first question is how to produce a drag. `QTest::mouseMove` is fine for hovering, but I do not want a drag to depend on which buttons it reports as held, since that detail probably varies between Qt versions. I build the `QMouseEvent` objects myself and send them to the viewport. The press carries the left button, the move reports it as held, and the release reports no button held. A hover is the same call with no button at all.

The events go to `v->viewport()` and not to the view, because the present cursor checks already send their moves there. The global position comes from `mapToGlobal`, so both coordinates of an event agree. The move ends at the same point as the release, so the result does not depend on whether the view takes its final position from the move or from the release.

Moving can be checked exactly. The contract for `DragRegion` says that moving keeps the size and stays inside the picture. I press at (100, 50), which is well inside the starting region. A release at (130, 70) is an offset of (30, 20), so the corner goes from (10, 10) to (40, 30) and the size stays 190 x 90. The present slots contain no button press, so nothing in them gives a value for this drag.

The edges of the picture are the more interesting inputs. A release at (280, 180) is an offset of (180, 130), which would put the corner at (190, 140) and the far corner at (380, 230), outside a 300 x 200 picture. With the size kept, the largest corner that fits is (110, 110), so the expected region is `QRect(110, 110, 190, 90)`. A release at (20, 20) would put the corner at (-70, -20), and the expected corner is (0, 0). Each move starts again from the opening rectangle, so one wrong result cannot change the next expectation.

Resizing needs more care. The handles lie outside the rectangle, so a press at (202, 55) is not exactly on the right edge at 200. After a drag to (232, 55) the width is 220 if the side moves by the drag's offset, or 222 if the side jumps to the pointer. The contract says only that the sides hit are moved, so I allow three pixels on the moved side. The left and top sides and the height must match exactly, because that handle has no reason to touch them. The top-left handle gets the same treatment, with the opposite corner fixed at (199, 99) in QRect's inclusive terms.

Drawing a new region has a similar ambiguity of one pixel. The new region spans the press and release points, but whether the pixel under the pointer at the far end counts is not stated clearly enough for me to pin it. The check asks that the region contain `QRect(220, 120, 40, 40)` and reach at most one pixel beyond it on any side. I run it in both directions, since a drag up and to the left is where a rectangle with a negative size would appear. Both end points are clear of the starting region and of its handles.

Two cases must leave the region alone. While it is hidden, a left drag across it has nothing to edit, and that is checked before the command runs, when the window is fresh. While Space is held, the view documents a left drag as a pan, so the same drag must not move a region that is shown. The very next drag, with Space released, does move it. That shows the earlier drag was sent correctly and was ignored on purpose.

Zoom gets its own slot, because it concerns the mapping and not the kinds of drag. I work from points in the picture and convert them to viewport points by multiplying by the zoom and subtracting `ScrollOffset()`. Reading the offset from the view is better than assuming it, because `SetZoom` without an anchor keeps the viewport's centre in place and the magnified picture is probably scrolled. I take 2.0 before 0.5 for the same reason: going from half size to double would probably scroll to the far corner and push the test points out of the viewport.

At zoom 0.5 the picture point (100, 120) lies below the region and shows at viewport (50, 60) when nothing is scrolled. Read as an unscaled point, (50, 60) is inside the starting rectangle, so a view that forgot the zoom would show the move cursor where the arrow is expected. A drag from picture point (150, 60) to (170, 70) covers only (10, 5) viewport pixels at that zoom and (40, 20) at zoom 2.0. In both cases the region must end at `QRect(30, 20, 190, 90)`.

I also want to see that the outline is painted where the region has gone. The toggle test already knows how to recognise it: it scans row 10 from 20 up to 180 and asks for both a black and a white pixel. I turn that scan into a helper taking the row and the range, and call it with the same three numbers there, so that check is as strict as before. After the last move the helper looks at row 110 from 120 up to 280, which is the same stretch of the outline shifted by 100 in both directions.

I considered testing `HitRegion` and `DragRegion` directly, which would avoid the events altogether. `HitRegion` takes the scroll and the zoom as arguments, however, and `DragRegion` takes points already in picture coordinates, and the risk here is that the view passes the wrong ones. Only events sent through a real window exercise that. I also considered putting everything into the cursor test, but a failure in a drag would then hide behind a name that speaks of cursors.

Nothing in the program has to change, and the new expectations come from the documented rules of the region and the zoom. Where those rules leave a few pixels open, the checks say so and allow for them, and elsewhere they are exact. The opening comment of the file should mention the drags and the zoom, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The image view: painting, the region of interest with its check mark,
-// circle and tracker cursors, and the focus rule (current image path, title).
+// circle and tracker cursors, the left drags that edit it at 1:1 and zoomed,
+// and the focus rule (current image path, title).
 #include "AppHarness.h"
 #include "ChildFrame.h"
 #include "CommandIds.h"
@@ -9,7 +10,9 @@
 #include "raster/CDibImage.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QTest>
 
 // QtTest runs the private slots in the order they are declared. A slot that needs the application
@@ -21,11 +24,41 @@
     void paintsThePictureAndFollowsChanges();
     void regionToggleDrawsTheCircleAndChecksTheItem();
     void regionCursorTable();
+    void leftDragMovesResizesAndDrawsTheRegion();
+    void zoomKeepsTheRegionInPicturePixels();
     void focusMovesTheCurrentImagePath();
 };
 
 namespace {
 QImage Shot(CDornakellView* v) { return v->viewport()->grab().toImage(); }
+
+// Whether the region's outline, white dashes over a black line, runs along row y from x0 up to
+// x1. Dashes put either colour at a given x, so the scan asks only that both turn up somewhere.
+bool DashedAlong(const QImage& shot, int y, int x0, int x1) {
+    bool black = false, white = false;
+    for (int x = x0; x < x1; ++x) {
+        black = black || shot.pixel(x, y) == qRgb(0, 0, 0);
+        white = white || shot.pixel(x, y) == qRgb(255, 255, 255);
+    }
+    return black && white;
+}
+
+// One mouse event at a viewport point, with the buttons it reports spelled out.
+void SendMouse(CDornakellView* v, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(v->viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(v->viewport(), &event);
+}
+
+void Hover(CDornakellView* v, QPoint at) {
+    SendMouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A whole left drag. The move already ends where the button is released.
+void DragLeft(CDornakellView* v, QPoint from, QPoint to) {
+    SendMouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // A white 300 x 200 picture opened in its window, for the region tests; null
 // when it did not open.
@@ -80,15 +113,8 @@
     QImage on = Shot(v);
     QCOMPARE(on.pixel(10, 50), qRgb(0, 0, 0));   // the circle's left edge
     QCOMPARE(on.pixel(20, 50), qRgb(255, 255, 255));  // hollow
-    // The region is drawn: white dashes over a black line along its top.
-    bool black = false, white = false;
-    // Dashes put either colour at a given x, so the scan asks only that both turn up somewhere
-    // along the top edge.
-    for (int x = 20; x < 180; ++x) {
-        black = black || on.pixel(x, 10) == qRgb(0, 0, 0);
-        white = white || on.pixel(x, 10) == qRgb(255, 255, 255);
-    }
-    QVERIFY(black && white);
+    // The region is drawn along its top.
+    QVERIFY(DashedAlong(on, 10, 20, 180));
     // Position and size, not two corners: 10 + 190 = 200 and 10 + 90 = 100.
     QCOMPARE(v->m_rcRegion, QRect(10, 10, 190, 90));
 
@@ -136,6 +162,89 @@
     QCOMPARE(v->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+void ViewTest::leftDragMovesResizesAndDrawsTheRegion() {
+    ScratchDir dir;
+    AppHarness h;
+    CDornakellView* v = OpenWhite(h, dir);
+    QVERIFY(v);
+    const QRect start(10, 10, 190, 90);  // 10,10 - 200,100
+    const QPoint inside(100, 50);
+    // Hidden, the region cannot be dragged.
+    DragLeft(v, inside, QPoint(130, 70));
+    QCOMPARE(v->m_rcRegion, start);
+    h.app().DoCommand(cmd::ShowRegion);
+    // With Space held the same drag pans, so it leaves the region alone too.
+    v->SetSpaceHeld(true);
+    DragLeft(v, inside, QPoint(130, 70));
+    v->SetSpaceHeld(false);
+    QCOMPARE(v->m_rcRegion, start);
+
+    // Moving keeps the size. The second and third drag would leave the 300 x 200 picture, so the
+    // region stops at its edges: 300 - 190 = 110 and 200 - 90 = 110.
+    struct Move {
+        QPoint to;
+        QPoint corner;
+    };
+    const Move moves[] = {{{130, 70}, {40, 30}}, {{20, 20}, {0, 0}}, {{280, 180}, {110, 110}}};
+    for (const Move& m : moves) {
+        v->m_rcRegion = start;
+        DragLeft(v, inside, m.to);
+        QCOMPARE(v->m_rcRegion, QRect(m.corner, start.size()));
+    }
+    // The outline is drawn where the last move left the region.
+    QVERIFY(DashedAlong(Shot(v), 110, 120, 280));
+
+    // A handle moves only its own sides. The press lands a few pixels off the side itself, so the
+    // moved side is checked to within 3 pixels and the others exactly.
+    v->m_rcRegion = start;
+    DragLeft(v, QPoint(202, 55), QPoint(232, 55));
+    QCOMPARE(v->m_rcRegion.topLeft(), start.topLeft());
+    QCOMPARE(v->m_rcRegion.height(), 90);
+    QVERIFY(qAbs(v->m_rcRegion.width() - 220) <= 3);
+    v->m_rcRegion = start;
+    DragLeft(v, QPoint(7, 7), QPoint(27, 22));
+    QCOMPARE(v->m_rcRegion.bottomRight(), QPoint(199, 99));
+    QVERIFY(qAbs(v->m_rcRegion.x() - 30) <= 3);
+    QVERIFY(qAbs(v->m_rcRegion.y() - 25) <= 3);
+
+    // Outside, a drag draws a new region between its two ends, whichever comes first. The pixel
+    // under an end may count or not, hence the margin of one.
+    const QRect drawn(220, 120, 40, 40);
+    const QPoint a(220, 120), b(260, 160);
+    for (bool backwards : {false, true}) {
+        v->m_rcRegion = start;
+        DragLeft(v, backwards ? b : a, backwards ? a : b);
+        QVERIFY(v->m_rcRegion.contains(drawn));
+        QVERIFY(drawn.adjusted(-1, -1, 1, 1).contains(v->m_rcRegion));
+    }
+}
+
+void ViewTest::zoomKeepsTheRegionInPicturePixels() {
+    ScratchDir dir;
+    AppHarness h;
+    CDornakellView* v = OpenWhite(h, dir);
+    QVERIFY(v);
+    h.app().DoCommand(cmd::ShowRegion);
+    const QRect start(10, 10, 190, 90);
+    // Magnified first: from 1:1 the view keeps the picture's middle, and the points stay in sight.
+    for (double zoom : {2.0, 0.5}) {
+        v->m_rcRegion = start;
+        v->SetZoom(zoom);
+        QCOMPARE(v->Zoom(), zoom);
+        QCOMPARE(v->m_rcRegion, start);
+        // Where a picture point shows in the viewport now.
+        auto shown = [&](QPointF p) { return (p * zoom).toPoint() - v->ScrollOffset(); };
+        Hover(v, shown(QPointF(150, 60)));
+        QCOMPARE(v->viewport()->cursor().shape(), Qt::SizeAllCursor);
+        // Below the region; at half size this is viewport point 50,60, inside it at 1:1.
+        Hover(v, shown(QPointF(100, 120)));
+        QCOMPARE(v->viewport()->cursor().shape(), Qt::ArrowCursor);
+        // 20,10 in the picture, whatever that is on screen.
+        DragLeft(v, shown(QPointF(150, 60)), shown(QPointF(170, 70)));
+        QCOMPARE(v->m_rcRegion, QRect(30, 20, 190, 90));
+    }
+}
+
 void ViewTest::focusMovesTheCurrentImagePath() {
     ScratchDir dir;
     AppHarness h;
